Sharpen the fuzzy matching tests around the folder distance that a caller may hand to fuzzyScore. Today the generated, long-path and long-term checks score a path only without that argument, so a wrong or stale folder distance, or a score that changes because of it, would go unnoticed here. Scores should be shown to match the reference whether the folder distance is still unknown, left by an earlier call, or computed beforehand with fuzzyWordsDistance. The tests should also check fuzzyWordsDistance against the reference distances, and fuzzyReadsWholePath on a term with and without a separator.

fuzzyScore takes an optional fourth argument, a pointer to the caller's memo of the distance of the path's folder part. The generated, long-path and long-term checks all call fuzzyScore(name, path, query) with three arguments and compare the result with referenceFuzzyScore. That proves the matcher right when it measures the folder for itself, and says nothing about the case where a caller supplies the distance.

That case matters because scoreEntry and scoreWithPathPart both accept the same pointer and document it by reference to fuzzyScore, so a scan over the index probably passes it for most records. A mistake there would show up as a wrong ranking, or as a lost row, for whole folders at once. A search-level comparison might catch it, but it would not say which of the cooperating pieces is wrong.

The contract itself is precise enough to test. The memo starts as unknownFolderDistance, it is shared by every record with the same folder part, and once it is known the path is read only where fuzzyReadsWholePath says so. The value it holds is what fuzzyWordsDistance returns for the folder's words: the smallest distance of a word to the term, or one more than the term's limit. Each of those statements can become a check.

I put the score checks into one helper, expectScoreWithMemo, and call it from the existing loops. The alternative is a separate test with its own generated paths, but the existing loops already produce the hard inputs: terms at every change of the limit, words that cross the block boundaries, and a term of 140 units. Reusing those paths gives the memo the same coverage for one extra line per loop, and the existing three-argument checks stay exactly as they are.

The helper scores the path twice with the same memo, first unknown and then in whatever state the first call left it. After each call the memo must be either still unknown or equal to fuzzyWordsDistance of the folder part. I allow the unknown state on purpose: a name that equals the term probably settles the score without looking at the folder, and the contract does not promise a measurement in that case. Demanding one would test an implementation choice.

It then sets the memo to the value from fuzzyWordsDistance and scores again. The score must still be the expected one, and the memo must be unchanged. This is how a caller would work if it derived folder distances from the folders' names before scoring any record.

The most telling check comes last. For a term that does not need the whole path, the helper builds a path whose folder part is only backslashes, of the same length, followed by the same name. With the memo filled, the score must not change. For the term report and the path C:\report\xx, the folder part has 10 units, so the replacement is ten backslashes and xx. A matcher that ignored the memo would find no close word there and could not return 420.

I keep the same length and the same final name so that the test relies on nothing beyond the contract. Passing an empty path would be shorter, but it would also test how the function treats a path shorter than its name, which nothing promises. The folder part ends with a separator or is empty, so fileNameOf gives the same name for the replacement path.

Scores are compared after raising negative values to noMatch. The worked figures already do this with -1, because a score of -20 and a score of -1 both mean that the record is not a result. The strict comparison of negative values with the reference remains in the existing calls without a memo.

For worked figures I use the folder C:\report with one memo for three names. The name xx scores 420 from the folder's word and must leave the memo at 0, because nothing in the name is close and the folder has to be measured. With the memo known, reprt also scores 420, since the folder's word is closer than the name's, and report scores 560. With the present checks, 420 for C:\report\xx is confirmed only without a memo, and the value 0 is never examined.

The same test pins down the two helper functions on values that can be checked by hand. fuzzyWordsDistance gives 0 for C:\report and 1 for C:\docs\rport against the term report. fuzzyReadsWholePath is false for report and true for c:\x\report, which has to be compared with the complete path. I leave other kinds of term out, because their answer is less obvious from the contract.

Generated texts cover fuzzyWordsDistance more broadly. I compare it with a small reference that splits the text with splitTokens and takes the smallest referenceEditDistance. The limit is not exposed, but a text without words must return one more than it, so I derive it from the empty text instead of copying the limit table into the test. I also check the composition rule: the value for a folder is the smaller of its parent's value and its name's value. A count of close folders guards against a run made only of misses, and it is skipped for a term with a separator, since no single word can be expected to come close to that one.

The last new test imitates a scan, with one memo per folder part shared by all generated names in it. The generated names can themselves contain separators, so keying the memos by the chosen folder would be wrong: the real folder part may be longer. I therefore key them by the path without its name, using an unordered_map, which needs one more standard include. At the end, every memo that was measured must equal the reference distance of its folder, so a value that depends on which name came first would be caught.

The cost is a handful of additional matcher calls per path, plus the reference distances in the new tests. The random sequences of the existing tests do not shift, because the helper draws nothing from the generator. What has to stay true is that the helper compares against the reference score of the same path, so each caller passes that score in, or the worked figure where one exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ascii.h"
@@ -99,6 +100,47 @@
     std::vector<std::u16string> folders{u"C:", u"C:\\docs"};
     for (int i = 0; i < 12; ++i) folders.push_back(u"C:\\" + generate.word(term) + u"\\" + generate.word(term));
     return folders;
+}
+
+// The path without its name: what a memo of the folder's distance stands for.
+std::u16string_view folderPartOf(std::u16string_view path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// A text without words is one past the term's limit.
+uint32_t limitOf(const SearchQuery& query) { return fuzzyWordsDistance(u"", query) - 1; }
+
+uint32_t referenceWordsDistance(std::u16string_view text, const SearchQuery& query) {
+    const uint32_t limit = limitOf(query);
+    uint32_t best = limit + 1;
+    for (const std::u16string_view word : splitTokens(text)) {
+        best = std::min(best, referenceEditDistance(word, query.fuzzyTerm, limit));
+    }
+    return best;
+}
+
+// The score is the same whatever the caller's memo holds: nothing yet, what
+// an earlier call left, or the value of fuzzyWordsDistance.
+void expectScoreWithMemo(std::u16string_view path, const SearchQuery& query, int32_t expected) {
+    const std::string context = wideToUtf8(query.fuzzyTerm) + " on " + wideToUtf8(path);
+    const std::u16string_view name = fileNameOf(path);
+    const std::u16string_view folder = folderPartOf(path);
+    const uint32_t known = fuzzyWordsDistance(folder, query);
+    expected = std::max(expected, noMatch);  // any negative score is no result
+    uint32_t memo = unknownFolderDistance;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(std::max(fuzzyScore(name, path, query, &memo), noMatch), expected) << context << " call " << call;
+        // A name that settles the score may leave the folder unmeasured.
+        EXPECT_TRUE(memo == unknownFolderDistance || memo == known) << context << " memo " << memo << " / " << known;
+    }
+    memo = known;
+    EXPECT_EQ(std::max(fuzzyScore(name, path, query, &memo), noMatch), expected) << context << " memo " << known;
+    EXPECT_EQ(memo, known) << context;
+    if (!fuzzyReadsWholePath(query)) {
+        // The memo alone speaks for the folder: its text may hold no word.
+        const std::u16string bare = std::u16string(folder.size(), u'\\') + std::u16string(name);
+        EXPECT_EQ(std::max(fuzzyScore(fileNameOf(bare), bare, query, &memo), noMatch), expected) << context;
+    }
 }
 
 TEST(FuzzyMatching, DistanceEqualsTheTableOnGeneratedTexts) {
@@ -153,6 +195,7 @@
         const int32_t score = fuzzyScore(fileNameOf(path), path, query);
         EXPECT_EQ(score, referenceFuzzyScore(fileNameOf(path), path, query)) << wideToUtf8(c.term) << " on " << wideToUtf8(path);
         EXPECT_EQ(std::max(score, -1), std::max(c.expected, -1)) << wideToUtf8(c.term) << " on " << wideToUtf8(path);
+        expectScoreWithMemo(path, query, c.expected);
     }
 }
 
@@ -171,6 +214,7 @@
                 const std::u16string_view name = fileNameOf(path);
                 const int32_t expected = referenceFuzzyScore(name, path, query);
                 EXPECT_EQ(fuzzyScore(name, path, query), expected) << wideToUtf8(term) << " on " << wideToUtf8(path);
+                expectScoreWithMemo(path, query, expected);
                 close += expected >= 0;
                 // A name that is not the end of the path: its words are all
                 // the path's words.
@@ -179,6 +223,76 @@
                     << wideToUtf8(term) << " on " << wideToUtf8(other) << " | " << wideToUtf8(path);
             }
             EXPECT_GT(close, 10u) << wideToUtf8(term);  // the table holds matches, not only misses
+        }
+    }
+}
+
+TEST(FuzzyMatching, FolderMemoOnWorkedFigures) {
+    const SearchQuery query = fuzzyQuery(u"report");
+    EXPECT_FALSE(fuzzyReadsWholePath(query));
+    EXPECT_TRUE(fuzzyReadsWholePath(fuzzyQuery(u"c:\\x\\report")));
+    EXPECT_EQ(fuzzyWordsDistance(u"C:\\report", query), 0u);
+    EXPECT_EQ(fuzzyWordsDistance(u"C:\\docs\\rport", query), 1u);
+
+    const struct {
+        const char16_t* path;
+        int32_t expected;
+    } cases[] = {
+        {u"C:\\report\\xx", 420},  // measures the folder; the others find it known
+        {u"C:\\report\\reprt", 420},
+        {u"C:\\report\\report", 560},
+    };
+    uint32_t memo = unknownFolderDistance;
+    for (const auto& c : cases) {
+        const std::u16string_view path = c.path;
+        EXPECT_EQ(fuzzyScore(fileNameOf(path), path, query, &memo), c.expected) << wideToUtf8(path);
+        EXPECT_EQ(memo, 0u) << wideToUtf8(path);
+    }
+}
+
+TEST(FuzzyMatching, WordsDistanceEqualsTheReference) {
+    Generator generate;
+    for (const std::u16string& term : termsOfEveryLimit(generate)) {
+        const SearchQuery query = fuzzyQuery(term);
+        EXPECT_EQ(fuzzyWordsDistance(u"\\ ._-/", query), limitOf(query) + 1) << wideToUtf8(term);
+        size_t close = 0;
+        for (int i = 0; i < 100; ++i) {
+            const std::u16string parent = u"C:\\" + generate.word(term);
+            const std::u16string name = generate.word(term);
+            const std::u16string folder = parent + u"\\" + name;
+            const uint32_t distance = fuzzyWordsDistance(folder, query);
+            EXPECT_EQ(distance, referenceWordsDistance(folder, query)) << wideToUtf8(term) << " on " << wideToUtf8(folder);
+            // A folder's value comes from its parent's and its name's.
+            EXPECT_EQ(distance, std::min(fuzzyWordsDistance(parent, query), fuzzyWordsDistance(name, query)))
+                << wideToUtf8(term) << " on " << wideToUtf8(folder);
+            close += distance <= limitOf(query);
+        }
+        // No word comes close to a term with a separator for certain.
+        if (!fuzzyReadsWholePath(query)) {
+            EXPECT_GT(close, 0u) << wideToUtf8(term);
+        }
+    }
+}
+
+// One memo for all the names of a folder, whichever of them measures it.
+TEST(FuzzyMatching, OneMemoServesEveryNameOfAFolder) {
+    Generator generate;
+    for (const std::u16string& term : termsOfEveryLimit(generate)) {
+        const SearchQuery query = fuzzyQuery(term);
+        const std::vector<std::u16string> folders = foldersFor(generate, term);
+        std::unordered_map<std::u16string, uint32_t> memos;
+        for (int i = 0; i < 150; ++i) {
+            const std::u16string path = generate.path(term, folders);
+            const std::u16string_view name = fileNameOf(path);
+            // A generated name may hold separators, so the path tells its folder.
+            uint32_t& memo = memos.try_emplace(std::u16string(folderPartOf(path)), unknownFolderDistance).first->second;
+            const int32_t expected = std::max(referenceFuzzyScore(name, path, query), noMatch);
+            EXPECT_EQ(std::max(fuzzyScore(name, path, query, &memo), noMatch), expected)
+                << wideToUtf8(term) << " on " << wideToUtf8(path);
+        }
+        for (const auto& [folder, memo] : memos) {
+            if (memo == unknownFolderDistance) continue;
+            EXPECT_EQ(memo, referenceWordsDistance(folder, query)) << wideToUtf8(term) << " on " << wideToUtf8(folder);
         }
     }
 }
@@ -200,6 +314,7 @@
             const std::u16string_view name = fileNameOf(path);
             EXPECT_EQ(fuzzyScore(name, path, query), referenceFuzzyScore(name, path, query))
                 << wideToUtf8(term) << " on " << wideToUtf8(path);
+            expectScoreWithMemo(path, query, referenceFuzzyScore(name, path, query));
             const std::u16string_view part = std::u16string_view(path).substr(generate.below(path.size()));
             EXPECT_EQ(fuzzyScore(part, path, query), referenceFuzzyScore(part, path, query))
                 << wideToUtf8(term) << " on " << wideToUtf8(part) << " | " << wideToUtf8(path);
@@ -216,6 +331,7 @@
         for (const std::u16string& path : {std::u16string(u"C:\\x\\n.txt"), near}) {
             const std::u16string_view name = fileNameOf(path);
             EXPECT_EQ(fuzzyScore(name, path, query), referenceFuzzyScore(name, path, query)) << wideToUtf8(path);
+            expectScoreWithMemo(path, query, referenceFuzzyScore(name, path, query));
         }
         EXPECT_EQ(fuzzyScore(fileNameOf(near), near, query), 200);  // distance 2, in the path
     }
